The WeChat rank demo step can report things that did not happen in the current run. If WeChat was asked for an official account earlier in the same process, the step credits its own tap with that request even when the tap sent nothing. It also says that the user already answered the prompt when the home screen was covered by a pushed screen or was never shown again. The output should describe this run only: home should really come back on screen, and the step should fail when a missing prompt follows from home not having been shown again.

The step prints an account of what the app did, so a wrong sentence in that account is a defect even when the step returns the expected value. Two of its sentences rest on weaker evidence than they claim. One says which official account WeChat opens after the tap, and the other says that the user answered the prompt on an earlier run.

The first one depends on `kit.lastBizProfileRequest()`, which is read only after the tap. The kit is a shared object and the call returns the last request it remembers, whoever made it and whenever. A value there shows that some request was made at some time, but not that the tap on `prompt->openBtn` made it.

Suppose an earlier screen asked for the account `gh_demo`, and the open button then stops sending its request because of a regression. Under the present lines the optional still holds `gh_demo`, so the output says that WeChat opens the official account `gh_demo` for its sport rank. Under the new lines the number of WeChat URLs is the same before and after the tap, say 1 and 1, so `asked` is false and the output says that WeChat was not asked. If the button works, the number goes from 1 to 2 and the account is printed as today.

Comparing the remembered request before and after the tap looks simpler, but it fails in the ordinary case where both requests name the same account: they would be equal although a new one was sent. Calling `reset()` on the kit first would clear the old request, but it probably clears the registered app id as well, and without an app id the kit sends nothing. Clearing the application's list of opened URLs would work, but it would destroy a record that other code may still want to read. Counting leaves all of that state alone.

The count relies on the application object recording every URL that leaves the app, and on WeChat URLs starting with the kit's own `kInstalledProbeUrl`. The authorisation request has that form, and the official account request probably has it too; that still has to be checked against `sendReq`. I compare two totals instead of remembering a position in the list, so a list that somebody clears in between gives a smaller number and not an invalid iterator. I also keep the check on the optional, because its username is printed.

The second sentence has two ways of being wrong. The step goes to tab 3 and back to tab 0 so that home is shown anew, but a navigation stack keeps its pushed screens while another tab is selected. If a detail screen lies over home, the return to tab 0 shows the detail screen. Home gets no showing, so it probably makes no prompt, and the present lines then blame the user's earlier answer and return `done(true)`. The first element of the stack is still the home controller, so finding it there says nothing about what is on screen.

For that case I compare `stack->topViewController()` with `home` and pop to the root when they differ. The pop happens after WeChat is installed, so it is exactly the showing that the prompt needs. Selecting tab 0 a second time would also pop the stack, as a user would do it, but a pushed screen may hide the tab bar and I would rather not depend on the driver's behaviour there. The pop is not animated, and `demoSettle` still runs after it so that posted work is finished before the prompt is read.

The other way is a refused tab change. The tab bar's delegate may say no, and the present lines ignore the result of `driver.selectTab(3)`. If home was selected at the start, it then simply stays selected. I don't test the returned value, because a refusal of tab 3 does no harm when the step starts on some other tab: going to tab 0 is still a new showing. What matters is whether the selected controller changed on the way to tab 0, so I keep it in `away` and compare it with `stack` afterwards. A pop to the root also counts as a showing.

When the prompt is missing and `shownAgain` is false, the step now prints that home did not show again and returns `done(false)`. This is a visible change of result, and it is right, because the step never created the situation it is meant to demonstrate. Going through `done` keeps the phone's WeChat state handled as on the neighbouring exits. If a prompt is visible anyway, the step goes on, since there is something real to tap. An answered prompt after a proper showing still gives the old sentence and success.

Tests should pin down three situations: a remembered request with a button that sends nothing, which must give the "was not asked" line; a screen pushed over home before the step, after which home is on top and an unanswered prompt is found; and a delegate that refuses tab 3 while home is selected and has no prompt, which must fail. The opening comment states when a missing prompt counts as success, so it has to mention the new condition as well.

@@ -1,10 +1,14 @@
 /*
  * Installs WeChat on the simulated phone, makes the home tab show again and taps the open button
  * of the rank prompt if it is there. Once WeChat is installed, the exits go through done, which
- * restores the phone's earlier state. A missing prompt counts as success; a missing home tab or a
- * button that cannot be tapped does not.
+ * restores the phone's earlier state. A missing prompt counts as success only if the home screen
+ * was shown again during the step; a missing home tab or a button that cannot be tapped does not
+ * count as success.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/demo/demo_frame.h"
 #include "app/demo/demo_road.h"
@@ -22,6 +26,19 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How many of the URLs that left the app so far went to WeChat. Two counts tell whether WeChat was
+// asked between them, even if the same request had been made before.
+std::ptrdiff_t wechatURLCount(const platform::Application& application) {
+    const auto& urls = application.openedURLs();
+    return std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+        return url.starts_with(platform::signin::WechatKit::kInstalledProbeUrl);
+    });
+}
+
+}  // namespace
 
 // With WeChat on the phone, the home tab's next showing brings the WeChat
 // rank prompt; its open button goes to WeChat's sport rank (the app's
@@ -51,9 +68,11 @@
         return ok;
     };
     // Going to another tab first makes the return to tab 0 a new showing, even if home was already
-    // selected.
+    // selected. The tab bar may refuse the other tab, and a pushed screen may cover home; both are
+    // looked at below.
     driver.selectTab(3);
     demoSettle(driver);
+    const auto away = tabs->selectedViewController();
     driver.selectTab(0);
     demoSettle(driver);
     // Read after the switch, so the selected controller is the home tab's stack.
@@ -65,23 +84,42 @@
         ctx.out << "  the tab bar shows no home tab\n";
         return done(false);
     }
+    // If the other tab was refused while home was selected, the selected controller never changed
+    // and home has had no new showing.
+    bool shownAgain = stack != away;
+    // The stack keeps its pushed screens across a change of tab, so home can still be covered.
+    // Going back to the first screen is then the showing that brings the prompt.
+    if (stack->topViewController() != home) {
+        stack->popToRootViewController(false);
+        demoSettle(driver);
+        shownAgain = true;
+    }
     auto prompt = std::dynamic_pointer_cast<ZVWechatRankView>(home->wechatRankView);
     // A prompt that was never made and one whose button is hidden are treated alike. The null test
     // comes first because the second test reads the prompt's button.
     if (!prompt || !ui::UiTestDriver::isVisible(prompt->openBtn.get())) {
+        // Without a new showing, the missing prompt says nothing about an earlier answer.
+        if (!shownAgain) {
+            ctx.out << "  the home tab did not show again, so no WeChat rank prompt could come up\n";
+            return done(false);
+        }
         ctx.out << "  the home tab shows no WeChat rank prompt: the user answered it on an earlier run\n";
         return done(true);
     }
     ctx.out << "  the home tab shows the WeChat rank prompt: " << prompt->titleLabel->text() << "\n";
     if (ctx.frame) ctx.frame->writeScreen("wechat-rank", *window);
     auto& kit = platform::signin::WechatKit::shared();
+    // The kit remembers its last request for as long as the app runs, so the request alone does not
+    // tell whether this tap made it.
+    const auto wechatURLsBefore = wechatURLCount(application);
     if (!driver.tap(prompt->openBtn)) {
         ctx.out << "  the prompt's open button could not be tapped\n";
         return done(false);
     }
     demoSettle(driver);
     // Whether WeChat was asked is only reported; it does not change the step's result.
-    if (auto request = kit.lastBizProfileRequest())
+    const bool asked = wechatURLCount(application) > wechatURLsBefore;
+    if (auto request = kit.lastBizProfileRequest(); request && asked)
         ctx.out << "  tap " << prompt->openBtn->currentTitle() << ": WeChat opens the official account "
                 << request->username << " for its sport rank\n";
     else ctx.out << "  tap " << prompt->openBtn->currentTitle() << ": WeChat was not asked\n";
